When `pack` refuses its command line, the usage error often states only the general rule and leaves the user to find the mistake. With long build-script command lines that is slow.

Please have these refusals also say what is wrong:
- which of `--script`, `--mbr` and `--dlinfo` are missing when some of them are given
- why an `--item` is malformed
- which two paths a repeated `--item` name was given
- which word `--compress` did not accept
- which folder and which file options were combined

The present wording should stay as the start of each message, and the same command lines should be accepted or refused as today.

The usage errors of `pack` are correct but generic. `ContentsFromOptions` tests `o.script`, `o.mbr` and `o.dlinfo` in one condition and gives one sentence for every combination. The `--item` test likewise joins three different mistakes with `||` and answers all of them with the expected form. By the time the text is built, the code has already worked out what is wrong and then drops it. The messages are the only diagnostics a user gets at this stage, so the detail belongs in them.

Take `--script s.fex --mbr m.fex out.tar`. Today the error is "pack needs the folder DIR, or --script, --mbr and --dlinfo", which repeats two options the user did give. Under the new lines the same sentence ends with "; missing: --dlinfo". When none of the three is given, the sentence already covers the case, so I leave it as it is and do not list all three a second time. An option with an empty value counts as missing, because the present test is `empty()` and I keep that meaning.

The folder conflict needs the opposite list, the options that were given. Two positional arguments are read as DIR and OUT, so a stray word on a line that names files turns into a folder the user never meant. With `build --data d.fex --item a/b=c out.tar`, the present text only says not to give both. The new text ends with "not both: the folder 'build' comes with --data, --item". Showing the folder's value matters as much as showing the options, because it exposes the stray word.

Both lists come from the same kind of data, an option name and whether it is set, so one small helper in the anonymous namespace serves both and takes the wanted state as a parameter. Writing the joins by hand in each place would repeat the separator logic. The condition for refusing the line then follows from the list being non-empty. For the required files that is the same as any of the three being empty, and for the folder it is the same as any of the five inputs being set, so the set of refused lines does not move.

For `--item` I split the joined condition into a chain in the same order. The order still matters: `npos` has to be handled before `equals + 1` is evaluated, and an empty path is reported before a bad name. `rootfs` gives "(it has no '=')", `a/b=` gives "(no path follows the '=')", and `rootfs=r.fex` gives "(the name 'rootfs' is not MAIN/SUB)". An item with several faults reports the first one found, which is enough to move the user on. `IsItemName` also refuses a part that is "." or "..", and such a name gets the same reason with the name quoted, so the offending part can be seen.

The repeated name and the compression word are smaller. With `a/b=one.fex` and `a/b=two.fex`, the present message is "--item a/b is given twice", and the new one continues with ": one.fex and two.fex", so the user can tell a copied line from two files competing for one name. The first path is in `given.source.path`, since items are stored through `PackSource::File`. For `--compress bz2` the message gains ", not 'bz2'", which helps when a script's variable supplied the word. That branch is reached only with a non-empty `o.compress`, so the quotes are never empty.

I considered replacing the sentences with shorter, specific ones, but the general rule is still useful, and scripts or tests may look for the present wording. Appending to it keeps any search for those phrases working. A comparison of the complete message would notice the difference, and that is the intended change. I also considered printing the details as separate lines on standard error, but `UsageError` takes one message, and one sentence is easier to read than several.

Tests should pin one required file missing, two missing, and none of the three given, where the sentence has no suffix. They should also pin the three `--item` reasons, a repeated name with both paths in the order given, an unknown compression word, and a folder combined with a single file option as well as with several. Each case should still be refused as a usage error.

@@ -28,12 +28,35 @@
     return kExitImage;
 }
 
+// An option that names an input of the archive, and whether the command line sets it.
+struct InputOption {
+    const char* name;
+    bool given;
+};
+
+// The names of the options that are given, or of those that are not, as a list for messages:
+// "--mbr, --dlinfo".
+std::string InputOptionList(const std::vector<InputOption>& options, bool given) {
+    std::string list;
+    for (const InputOption& option : options) {
+        if (option.given != given) continue;
+        if (!list.empty()) list += ", ";
+        list += option.name;
+    }
+    return list;
+}
+
 // The files the options name, or a usage error's text.
 bool ContentsFromOptions(const Options& o, FirmwareContents* contents, std::string* error) {
     // The script, the mbr and the dlinfo are all required in this form; the data and the items are
     // optional.
-    if (o.script.empty() || o.mbr.empty() || o.dlinfo.empty()) {
+    const std::vector<InputOption> required = {
+        {"--script", !o.script.empty()}, {"--mbr", !o.mbr.empty()}, {"--dlinfo", !o.dlinfo.empty()}};
+    const std::string missing = InputOptionList(required, false);
+    if (!missing.empty()) {
         *error = "pack needs the folder DIR, or --script, --mbr and --dlinfo";
+        // With none of the three given, the sentence above already names all that is missing.
+        if (!InputOptionList(required, true).empty()) *error += "; missing: " + missing;
         return false;
     }
     contents->script = PackSource::File(o.script);
@@ -47,16 +70,21 @@
         const size_t equals = item.find('=');
         const std::string name = item.substr(0, equals);
         // npos is tested first, because npos + 1 wraps to 0. The second test refuses an empty
-        // path, as in "a/b=".
-        if (equals == std::string::npos || equals + 1 == item.size() || !IsItemName(name)) {
-            *error = "--item " + item + ": an item is given as MAIN/SUB=PATH";
+        // path, as in "a/b=". The first fault found is the one reported.
+        std::string fault;
+        if (equals == std::string::npos) fault = "it has no '='";
+        else if (equals + 1 == item.size()) fault = "no path follows the '='";
+        else if (!IsItemName(name)) fault = "the name '" + name + "' is not MAIN/SUB";
+        if (!fault.empty()) {
+            *error = "--item " + item + ": an item is given as MAIN/SUB=PATH (" + fault + ")";
             return false;
         }
         // Each name is compared with the items accepted so far, so a second use of a name is an
         // error and does not replace the first.
         for (const PackMember& given : contents->items) {
             if (given.name == name) {
-                *error = "--item " + name + " is given twice";
+                *error = "--item " + name + " is given twice: " + given.source.path + " and " +
+                         item.substr(equals + 1);
                 return false;
             }
         }
@@ -75,7 +103,7 @@
     request->compression = CompressionForName(request->outPath);
     if (o.compress == "none") request->compression = Compression::kNone;
     else if (!o.compress.empty() && !ParseCompression(o.compress, &request->compression)) {
-        *error = "--compress takes none, gz, xz or zst";
+        *error = "--compress takes none, gz, xz or zst, not '" + o.compress + "'";
         return false;
     }
     // Comes after both sources of the choice, so a format taken from the file name is checked as
@@ -139,9 +167,13 @@
     if (o.args.empty() || o.args.back().empty()) return UsageError(o, "pack needs the output file OUT");
     // Two arguments mean DIR and OUT; with OUT alone the files must come from the options.
     const bool fromFolder = o.args.size() == 2;
-    if (fromFolder && (!o.script.empty() || !o.mbr.empty() || !o.dlinfo.empty() || !o.data.empty() ||
-                       !o.items.empty()))
-        return UsageError(o, "give the folder DIR or the files (--script, --mbr, --dlinfo, --data, --item), not both");
+    const std::string fileOptions = InputOptionList(
+        {{"--script", !o.script.empty()}, {"--mbr", !o.mbr.empty()}, {"--dlinfo", !o.dlinfo.empty()},
+         {"--data", !o.data.empty()}, {"--item", !o.items.empty()}}, true);
+    // The folder is named too: a stray word among the files is taken for DIR.
+    if (fromFolder && !fileOptions.empty())
+        return UsageError(o, "give the folder DIR or the files (--script, --mbr, --dlinfo, --data, --item), not both: "
+                             "the folder '" + o.args[0] + "' comes with " + fileOptions);
     FirmwareContents contents;
     PackRequest request;
     std::string error;
